The rule for when a status-bar number must be redrawn is written out twice, once for the number and once, in opposite form, for its percent sign. If they drift apart, sign and digits fall out of step. State it once, with drawing unchanged.

STlib_drawNum returns early when oldnum equals the current value, oldcm equals cm and refresh is off. STlib_updatePercent has to make the same decision before it draws the percent sign, so it spells out the negation: refresh, or a different oldnum, or a different oldcm. The two conditions agree today, but nothing ties them together. If a further reason to redraw were added to only one of them, the digits could change colour while the sign kept its old one, or the reverse.

I want one static predicate, STlib_numDue, that takes the number, the colour and the refresh flag, and both functions ask it. Including refresh in the predicate means neither caller has to combine it with the comparison again. STlib_updatePercent can then return early when the widget is off or nothing is due, and otherwise draw the sign and call STlib_drawNum directly, because the on flag has already been tested. I considered having STlib_drawNum report whether it drew and drawing the sign afterwards, but that would reverse the drawing order and change a function declared in the header.

The order inside STlib_updatePercent matters. STlib_drawNum stores the new oldnum and oldcm, so the predicate has to be asked before that call. Drawing the sign does not touch those fields, so STlib_drawNum gets the same answer when it asks again. That second test stays, since STlib_drawNum can also be called on its own. The on flag is still read first, so a widget that is off does not have its value read.

Take oldnum 100, a current value of 100, oldcm CR_RED, cm CR_GREEN and refresh off: the present code draws the sign and then the number, and the new code does the same. With cm CR_RED instead, both versions draw nothing. A test could pin down these two cases for a percent widget, plus an unchanged value with refresh on, which draws both, and a widget that is off, which draws neither even with refresh.

@@ -31,11 +31,18 @@
   n->data = 0;
 }
 
+// Whether a number is to be drawn: it or its colour changed since the last
+// draw, or a refresh is asked for.
+static vboolean STlib_numDue(const st_number_t *n, int cm, vboolean refresh)
+{
+  return refresh || n->oldnum != *n->num || n->oldcm != cm;
+}
+
 void STlib_drawNum(st_number_t *n, int cm, vboolean refresh)
 {
+  if (!STlib_numDue(n, cm, refresh))
+    return;
   int num = *n->num;
-  if (n->oldnum == num && n->oldcm == cm && !refresh)
-    return;
   n->oldnum = num;
   n->oldcm = cm;
 
@@ -94,11 +101,12 @@
 
 void STlib_updatePercent(st_percent_t *per, int cm, vboolean refresh)
 {
-  if (*per->n.on && (refresh || per->n.oldnum != *per->n.num || per->n.oldcm != cm))
-    V_DrawNumPatch(per->n.x, per->n.y, ST_FG, per->p->lumpnum, sts_pct_always_gray ? CR_GRAY : cm,
-                   sts_always_red ? (patch_translation_e)(VPT_NONE | VPT_ALIGN_BOTTOM)
-                                  : (patch_translation_e)(VPT_TRANS | VPT_ALIGN_BOTTOM));
-  STlib_updateNum(&per->n, cm, refresh);
+  if (!*per->n.on || !STlib_numDue(&per->n, cm, refresh))
+    return;
+  V_DrawNumPatch(per->n.x, per->n.y, ST_FG, per->p->lumpnum, sts_pct_always_gray ? CR_GRAY : cm,
+                 sts_always_red ? (patch_translation_e)(VPT_NONE | VPT_ALIGN_BOTTOM)
+                                : (patch_translation_e)(VPT_TRANS | VPT_ALIGN_BOTTOM));
+  STlib_drawNum(&per->n, cm, refresh);
 }
 
 // ---------------------------------------------------------------------------
